The transition tests sample a running transition at only a few points. The move-in and slide-in tests read positions at the start, half way and at the end, so an uneven speed that happens to pass through the middle goes unnoticed. They do not check that input is off meanwhile or that both scenes are on the stage. Please follow the fade, the move-in and the slide-in through their frames. Also cover move-in and slide-in with long and uneven frame times, and a slide whose outgoing scene does not stand at the origin.

The weakness is in how sparsely the tests look at a transition while it runs. The move-in test reads x as 720 in the starting frame, runs six frames, expects 360, and then waits for the incoming scene to take over. The slide-in test does the same with steps of 0.025 s. The fade test reads its cover half way and at frame 13, then checks at frame 17 that the fade is still on. Whatever happens between those points is unchecked.

This matters because the header of these transitions promises an even speed, and a half-way sample cannot tell an even speed from a symmetric easing curve. Take a smoothstep curve on the move-in. At half the duration it gives one half, so x is 360 and the present check passes. After three of twelve frames it has covered 0.15625 of the way and x is 607.5, where an even speed gives 540. The present lines never look at frame 3, while a check in each frame fails there at once.

The slide-in has the same hole for both scenes. After three of its ten frames an even speed puts the incoming scene at 504 and the outgoing one at -216. The same easing would give 564.48 and -155.52. The two scenes are still exactly one window width apart, so comparing them only with each other would not catch it either. I therefore compare each scene with its own expected position, 720 - 72 * frame and -72 * frame.

The second hole is the state that does not depend on the kind of transition. TransitionScene documents that the outgoing scene gets its onExit only at the end, that the incoming one has had onEnter since the start, and that input is off meanwhile. The move-in and slide-in lines being replaced read positions and frame counts but nothing about input, about isRunning() of the two scenes, or about which scene the director is running in between.

I put that shared state into two fixture helpers, expectUnderWay and expectOver. The first takes the transition, the incoming scene, the outgoing scene and the expected scene count. The second takes the two scenes and the count. The alternative is to repeat five or more expectations in each test, which invites the copies to drift apart. The count has to be a parameter, because a replaced scene leaves one scene on the stack and a pushed one leaves two.

In expectUnderWay the comparison of the running scene with the transition is an ASSERT. If the transition has ended too early it may already be deleted, and calling getInScene() or getOutScene() on it would then turn a clear failure into a crash. An ASSERT inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. That also protects the fade's layer pointer, since the layer is a child of the transition.

For the fade I use one loop over frames 1 to 17. Before frame 9 the incoming scene is hidden and the outgoing one visible, and from frame 9 on it is the other way round. The opacity must not fall up to frame 9 and must not rise afterwards. The existing points stay in the loop: opacity is 255 at frame 9 and below 255 at frame 13. Being below 255 is additionally expected in the first eight frames and from frame 13 to frame 17.

I do not assert exact opacities between those points. The header says that the layer covers the screen over the first half and fades away over the second, but it gives no curve, and the rounding to uint8_t belongs to the action. A rule on the direction follows from the documented behaviour, whereas a table of values would pin something nobody has promised. The loop therefore would not reject a cover that jumps, only one that flickers or goes the wrong way.

The positions do have a promised curve, so there I compare values. The tolerance of 1e-2 is the one the half-way checks already use, and it is far wider than the float error from adding up a dozen frame times. The final positions stay exact comparisons with Vec2(0, 0), because the scene must not be left a fraction of a unit off.

The loops stop one frame before the end: frame 11 of 12 for the move-in and frame 9 of 10 for the slide-in. After that, framesUntilRunning must return 1. Together these give the same total lengths as before, six plus six and five plus five, so no existing bound is loosened. The half-way values of 360 and -360 are still covered, by frame 6 and frame 5 of the loops.

Uneven frame times deserve a case of their own for the two moving transitions. With steps of 0.07 s, two steps reach 0.14 s and three reach 0.21 s, so a 0.2 s move-in takes three frames. Three steps are short of 0.25 s and four reach 0.28 s, so the slide-in takes four. A single step of 0.5 s passes either one whole. In these cases the last step overshoots the duration, which is exactly when a scene could end up beyond its place, so both scenes must stand at the origin afterwards.

That case alternates a move-in to B with a slide-in back to A, so each round begins with A running. It also expects x to be 720 right after the starting frame even for the 0.5 s step, because the frame that starts a transition adds nothing to its elapsed time. I leave a step of 0.01 s out. Twenty such float steps come out marginally below 0.2f, and the result would then depend on a rounding tolerance that this test is not about.

The last gap is the outgoing scene's return. The slide-in says that it puts that scene back where it was, but the present test has it at the origin, and there a transition that simply resets the position to zero looks correct. With A at (30, 40) before the push, such a reset would give (0, 0) and fail. Half way I only require that A has moved left of 30, since the documentation does not say how an offset combines with the slide. After the pop A must still stand at (30, 40).

All of this rests on documented behaviour and on state that the engine already exposes, so the tests should pass against the engine as it stands, and nothing outside the tests has to change. The comment at the top should name the two helpers, since they now hold the part of the expectations that all kinds of transition share. A failure inside a loop is traced with its frame number, or with its frame time in the uneven case, so the report says where a transition goes wrong.

@@ -3,7 +3,8 @@
  * over, in what order the two scenes get their life-cycle calls, and where they stand meanwhile.
  * LogScene notes those calls in a log owned by the fixture, which begins with scene A running and
  * an empty log. A test asks for a change, which starts in the next frame, then steps frames by
- * hand and compares log, positions and scene count. The frame that starts a transition adds
+ * hand and compares log, positions and scene count; what all kinds of transition have in common
+ * is checked by expectUnderWay() and expectOver(). The frame that starts a transition adds
  * nothing to its elapsed time.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
         return -1;
     }
 
+    // The state from the frame that starts a transition to the last one before its end: it runs in
+    // place of the two scenes, both of them are on the stage, and input is off.
+    void expectUnderWay(TransitionScene* transition, Scene* in, Scene* out, std::size_t sceneCount) {
+        // Goes no further otherwise: a transition that has ended may be deleted already.
+        ASSERT_EQ(director->getRunningScene(), transition);
+        EXPECT_EQ(transition->getInScene(), in);
+        EXPECT_EQ(transition->getOutScene(), out);
+        EXPECT_TRUE(in->isRunning());
+        EXPECT_TRUE(out->isRunning());
+        EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
+        EXPECT_EQ(director->getSceneCount(), sceneCount);
+    }
+
+    // The state once a transition has ended; the caller must still hold the old scene.
+    void expectOver(Scene* in, Scene* out, std::size_t sceneCount) {
+        EXPECT_EQ(director->getRunningScene(), in);
+        EXPECT_TRUE(in->isRunning());
+        EXPECT_FALSE(out->isRunning());
+        EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+        EXPECT_EQ(director->getSceneCount(), sceneCount);
+    }
+
     Director* director = nullptr;
     std::vector<std::string> log;
     LogScene* a = nullptr;
@@ -137,15 +160,28 @@
     EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(a->isVisible());
 
-    runFrames(9, kFrame);  // half way: fully covered, the scenes swap
-    EXPECT_EQ(layer->getOpacity(), 255);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_FALSE(a->isVisible());
-    // 13 of 18 frames: the cover is clearing again, now over B.
-    runFrames(4, kFrame);
-    EXPECT_LT(layer->getOpacity(), 255);
-
-    runFrames(4, kFrame);  // 17 frames: still fading
+    // The cover thickens over A up to frame 9, half way, where the scenes swap; then it clears
+    // again over B. Frame 17 is the last one of the fade.
+    int cover = 0;
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1, kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectUnderWay(fade, b, a, 1u));
+        EXPECT_EQ(b->isVisible(), frame >= 9);
+        EXPECT_EQ(a->isVisible(), frame < 9);
+        const int opacity = layer->getOpacity();
+        if (frame <= 9) {
+            EXPECT_GE(opacity, cover);
+        } else {
+            EXPECT_LE(opacity, cover);
+        }
+        if (frame == 9) {
+            EXPECT_EQ(opacity, 255);
+        } else if (frame < 9 || frame >= 13) {
+            EXPECT_LT(opacity, 255);
+        }
+        cover = opacity;
+    }
     EXPECT_EQ(director->getRunningScene(), fade);
     EXPECT_EQ(log.size(), 2u);
     runFrames(1, kFrame);  // 18 frames = 0.3 s
@@ -153,8 +189,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.exitStart", "B.enter", "A.exit", "B.enterDone"}));
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
-    EXPECT_EQ(director->getSceneCount(), 1u);
+    expectOver(b, a, 1u);
     runFrames(1, kFrame);
     EXPECT_EQ(a->getReferenceCount(), 1u);  // only this test still holds the old scene
 }
@@ -181,13 +216,21 @@
 }
 
 TEST_F(TransitionTest, MoveInFromTheRightReachesZeroAtTheEnd) {
-    director->replaceScene(TransitionMoveInR::create(0.2f, b));
+    TransitionMoveInR* move = TransitionMoveInR::create(0.2f, b);
+    ASSERT_NE(move, nullptr);
+    director->replaceScene(move);
     runFrames(1, kFrame);
     EXPECT_EQ(b->getPositionX(), 720.0f);
-    runFrames(6, kFrame);
-    EXPECT_NEAR(b->getPositionX(), 360.0f, 1e-2f);
-    EXPECT_EQ(a->getPositionX(), 0.0f);
-    EXPECT_EQ(framesUntilRunning(b, kFrame), 6);
+    // An even speed covers 720 / 12 = 60 in each frame; A stays where it is.
+    for (int frame = 1; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1, kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectUnderWay(move, b, a, 1u));
+        EXPECT_NEAR(b->getPositionX(), 720.0f - 60.0f * frame, 1e-2f);
+        EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+    }
+    EXPECT_EQ(framesUntilRunning(b, kFrame), 1);
+    expectOver(b, a, 1u);
     // Compared exactly, unlike the half-way position: a rounding remainder would leave the scene
     // slightly off.
     EXPECT_EQ(b->getPosition(), Vec2(0, 0));
@@ -196,13 +239,21 @@
 }
 
 TEST_F(TransitionTest, SlideInPushedThenPoppedReturnsToTheOldScene) {
-    director->pushScene(TransitionSlideInR::create(0.25f, b));
+    TransitionSlideInR* slide = TransitionSlideInR::create(0.25f, b);
+    ASSERT_NE(slide, nullptr);
+    director->pushScene(slide);
     runFrames(1, 0.025f);
     EXPECT_EQ(b->getPositionX(), 720.0f);
-    runFrames(5, 0.025f);  // half way: side by side
-    EXPECT_NEAR(b->getPositionX(), 360.0f, 1e-2f);
-    EXPECT_NEAR(a->getPositionX(), -360.0f, 1e-2f);
-    EXPECT_EQ(framesUntilRunning(b, 0.025f), 5);
+    // Side by side at an even speed: both cover 720 / 10 = 72 in each frame.
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1, 0.025f);
+        ASSERT_NO_FATAL_FAILURE(expectUnderWay(slide, b, a, 2u));
+        EXPECT_NEAR(b->getPositionX(), 720.0f - 72.0f * frame, 1e-2f);
+        EXPECT_NEAR(a->getPositionX(), -72.0f * frame, 1e-2f);
+    }
+    EXPECT_EQ(framesUntilRunning(b, 0.025f), 1);
+    expectOver(b, a, 2u);
     EXPECT_EQ(b->getPosition(), Vec2(0, 0));
     EXPECT_EQ(a->getPosition(), Vec2(0, 0));  // put back for its return
     EXPECT_EQ(director->getSceneCount(), 2u);
@@ -218,6 +269,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B.exitStart", "B.exit", "A.enter", "A.enterDone"}));
     EXPECT_TRUE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+}
+
+TEST_F(TransitionTest, SlideInPutsTheOldSceneBackWhereItStood) {
+    // Away from the origin, so that a plain reset to zero would show.
+    const Vec2 stood(30, 40);
+    a->setPosition(stood);
+    director->pushScene(TransitionSlideInR::create(0.25f, b));
+    runFrames(8, kFrame);  // the starting frame and 7 of 15
+    EXPECT_LT(a->getPositionX(), stood.x);
+    EXPECT_EQ(framesUntilRunning(b, kFrame), 8);
+    EXPECT_EQ(a->getPosition(), stood);
+
+    director->popScene();
+    runFrames(1, kFrame);
+    expectOver(a, b, 1u);
+    EXPECT_EQ(a->getPosition(), stood);
+}
+
+TEST_F(TransitionTest, MovingScenesEndInPlaceWhateverTheFrameTimes) {
+    // Steps of 0.07 s pass 0.2 s with the third and 0.25 s with the fourth; one step of 0.5 s
+    // passes either transition whole.
+    const struct {
+        float dt;
+        int moveFrames;
+        int slideFrames;
+    } cases[] = {{kFrame, 12, 15}, {0.07f, 3, 4}, {0.5f, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        director->replaceScene(TransitionMoveInR::create(0.2f, b));
+        runFrames(1, c.dt);
+        EXPECT_EQ(b->getPositionX(), 720.0f);
+        EXPECT_EQ(framesUntilRunning(b, c.dt), c.moveFrames);
+        EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+        expectOver(b, a, 1u);
+
+        // Back to A, so that the next round starts as this one did.
+        director->replaceScene(TransitionSlideInR::create(0.25f, a));
+        runFrames(1, c.dt);
+        EXPECT_EQ(a->getPositionX(), 720.0f);
+        EXPECT_EQ(framesUntilRunning(a, c.dt), c.slideFrames);
+        EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+        expectOver(a, b, 1u);
+    }
 }
 
 TEST_F(TransitionTest, EndingTheRunInTheMiddleOfATransitionIsSafe) {
